When narrowing text fails partway, the caller's output is left damaged. AppendNarrowed can throw ConversionFailure with `out` already lengthened by bytes that are no valid text, and WriteEachUnit can return kNotOneByOne after replacing `written` with cuts that must not be used. Please make both functions leave the caller's string or vector with the contents it had before the call whenever they do not succeed, so that a caller can report the failure, retry or fall back without cleaning up first. Successful results, the values returned and the error reported should stay as they are.

AppendNarrowed and WriteEachUnit both narrow UTF-16 in two steps: one call to WideCharToMultiByte for the size, then a second call for the bytes. AppendNarrowed does this directly on the caller's string. It lengthens `out` by `size` between the two calls, and if the second call returns 0 it goes straight to FailConversion. The exception therefore leaves the function while `out` still has the extra length.

A small example shows the effect. Suppose `out` holds "ab" and `units` is the single unit U+4E00, written in UTF-8. The first call reports 3, so `out` grows to 5 bytes. If the second call then fails, the caller catches ConversionFailure and has a string of 5 bytes, the last three of which are zeros or whatever the call managed to write. With the new behaviour the string is back to the 2 bytes "ab" when the exception leaves.

The second call can fail even though the first one succeeded. The layer documents ERROR_NOT_ENOUGH_MEMORY for an allocation of its own that fails, and such an allocation can fail on either call. That is also the failure after which a retry makes most sense, and a retry that appends to the damaged string would put good text after three bytes of rubbish. The decoding of input appends to a GBK buffer through this function and the UTF-8 output appends to its own text, so both hand over strings that may already hold earlier pieces.

WriteEachUnit has the same weakness in a different form. Its narrowing goes into a local string, so a failure there does no harm to the caller. However, it then calls `written.assign` and fills the caller's vector while it is still finding out whether the cuts are right. The last check, that `at` equals `bytes.size()`, comes after every element has been filled.

Take two units whose bytes, in some code page, come out as 41 00 81 00 30 00, because the second unit writes a NUL of its own. The separators are found at 1 and 3, so `at` ends at 4 while `bytes.size()` is 6, and the result is kNotOneByOne. Today `written` then holds two elements of size 1 each, which look perfectly usable, and whatever the vector held before is gone. Under the new lines the result is the same, but `written` still has its earlier contents.

For the narrowing I want one helper, NarrowOnto, in an unnamed namespace. It appends to a string, returns false on failure, and cuts the string back to its old length if the second call fails. Restoring the length inside AppendNarrowed alone would be shorter, but the two functions already repeat the same pair of calls, and the rule about undoing a half-finished write belongs beside that pair. It returns a bool and does not throw, because AppendNarrowed reports failure with an exception while WriteEachUnit reports it with kFailed.

The other obvious way for AppendNarrowed is to narrow into a temporary string and append that on success. I reject it because a piece may run to megabytes, and it would then exist twice for a moment. The existing comment about sizing first shows that memory per piece matters here. Cutting back with `resize(at)` needs no second buffer, and the comment about sizing moves into the helper with the code that it explains.

The order of operations around the last error needs care. FailConversion reads GetLastError to decide whether memory ran out, so nothing may call the layer between the failed conversion and that read. Shortening a std::string only drops characters and makes no call into the layer, so the error that the failed call set is still the one FailConversion sees. I want this said in a comment at that spot, since the reason is easy to miss.

For WriteEachUnit a temporary is the right choice, because the vector is replaced as a whole and there is no old part to extend. The cuts go into a local vector `cut`, and `written.swap(cut)` runs only once the final check has passed. The swap does not throw, so after it there is nothing left that can go wrong. The price is that the caller's old storage is no longer reused and both vectors exist until the function returns. An element is only three bytes and a size, so I accept that.

Allocation failures fit the same promise. If lengthening `out` throws std::bad_alloc, std::string leaves its contents alone. If `cut` cannot be allocated, `written` has not been touched yet. The promise covers contents and not capacity: after a failed AppendNarrowed the string may keep a larger buffer, and pointers into its old buffer may no longer be valid, just as after any append. The early return for empty `units` stays, because the helper takes a size of 0 as failure, and its comment should now name the helper.

The successful path must not change. For U+0041 and U+4E00 in UTF-8 the bytes are still 41 00 E4 B8 80 00, the sizes are still 1 and 3, and `written` has two elements afterwards whatever it held before. The one visible difference is on kNotOneByOne, where the vector used to be resized to `units.size()`. The callers probably ignore it in that case, since the cuts mean nothing, but that still has to be checked in the two table builders that call this function.

A test should give AppendNarrowed a string with some text in it and a layer that fails only on the second call, then check that ConversionFailure is thrown, that `out_of_memory` matches the error set, and that the string is the same as before. For WriteEachUnit it should start with a non-empty vector, provoke kNotOneByOne and kFailed, and compare the vector with a copy. One success case starting from a non-empty vector should confirm that the old elements are fully replaced.

@@ -9,12 +9,38 @@
 // Runs text through the code page layer for the converters and turns a zero return into either a
 // thrown ConversionFailure or a result that the caller checks. WidenInto and MapToTraditional
 // write into the caller's Scratch, sized from the input alone, while AppendNarrowed and
-// WriteEachUnit call the layer twice, first for the size and then for the bytes. FailConversion
-// reads the layer's last error, so no other call to the layer may come between a failed call and
-// it.
+// WriteEachUnit go through NarrowOnto, which calls the layer twice, first for the size and then
+// for the bytes. Where those two fail, the caller's string or vector holds what it held before.
+// FailConversion reads the layer's last error, so no other call to the layer may come between a
+// failed call and it.
 void FailConversion() {
   throw ConversionFailure{nls::GetLastError() == nls::ERROR_NOT_ENOUGH_MEMORY};
 }
+
+namespace {
+
+// Appends `units` (not empty) written in `code_page` to `out`. Where the layer fails, returns
+// false: `out` then holds what it held before, and the last error is that of the failed call.
+bool NarrowOnto(nls::UINT code_page, std::u16string_view units, std::string& out) {
+  // Sized first: room for the most it could write (three bytes a unit in
+  // UTF-8) would stay with every piece in flight.
+  const int length = static_cast<int>(units.size());
+  const int size =
+      nls::WideCharToMultiByte(code_page, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return false;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(size));
+  if (nls::WideCharToMultiByte(code_page, 0, units.data(), length, out.data() + at, size, nullptr,
+                               nullptr) == 0) {
+    // Some of the bytes may be written already. Cutting them off makes no call to the layer, so
+    // its last error stands.
+    out.resize(at);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CodePageReads(nls::UINT code_page) {
   char16_t unit;
@@ -47,24 +73,14 @@
 }
 
 void AppendNarrowed(nls::UINT code_page, std::u16string_view units, std::string& out) {
-  // With no units the size would come back as 0, which below means failure.
+  // With no units the size would come back as 0, which NarrowOnto takes for a failure.
   if (units.empty()) return;
-  // Sized first: room for the most it could write (three bytes a unit in
-  // UTF-8) would stay with every piece in flight.
-  const int length = static_cast<int>(units.size());
-  const int size =
-      nls::WideCharToMultiByte(code_page, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size == 0) FailConversion();
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(size));
-  if (nls::WideCharToMultiByte(code_page, 0, units.data(), length, out.data() + at, size, nullptr,
-                               nullptr) == 0) {
-    FailConversion();
-  }
+  if (!NarrowOnto(code_page, units, out)) FailConversion();
 }
 
 UnitsWritten WriteEachUnit(nls::UINT code_page, std::u16string_view units,
                            std::vector<UnitBytes>& written) {
+  // Only the last return, with every cut known to be right, changes `written`.
   // NUL must write itself alone, as the separator.
   char separator[2];
   const int nul_size =
@@ -79,18 +95,11 @@
     spaced.push_back(unit);
     spaced.push_back(u'\0');
   }
-  const int length = static_cast<int>(spaced.size());
-  const int size =
-      nls::WideCharToMultiByte(code_page, 0, spaced.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size == 0) return UnitsWritten::kFailed;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (nls::WideCharToMultiByte(code_page, 0, spaced.data(), length, bytes.data(), size, nullptr,
-                               nullptr) == 0) {
-    return UnitsWritten::kFailed;
-  }
-  written.assign(units.size(), UnitBytes{});
+  std::string bytes;
+  if (!NarrowOnto(code_page, spaced, bytes)) return UnitsWritten::kFailed;
+  std::vector<UnitBytes> cut(units.size());
   std::size_t at = 0;
-  for (UnitBytes& unit : written) {
+  for (UnitBytes& unit : cut) {
     const std::size_t nul = bytes.find('\0', at);
     // An empty stretch means that the unit wrote nothing or began with a NUL; a stretch over three
     // bytes would not fit in `bytes`. In the example above the NULs are found at 1 and 5, which
@@ -103,8 +112,10 @@
     at = nul + 1;
   }
   // Bytes left after the last separator mean that some unit wrote a NUL of its own, which shifted
-  // the cuts.
-  return at == bytes.size() ? UnitsWritten::kWritten : UnitsWritten::kNotOneByOne;
+  // the cuts: none of them may reach the caller then.
+  if (at != bytes.size()) return UnitsWritten::kNotOneByOne;
+  written.swap(cut);
+  return UnitsWritten::kWritten;
 }
 
 }  // namespace s2big5
